The resampler peer tests state the frequency of the sine they measure separately from the song that plays it. Two tests rebuild the angular frequency by hand from a step and a repeated tone, one of them with its own folding formula, and the Amiga test receives its pitch through an output parameter. The sine fits and level ratios are also spelled out again at each check. Please make a test song carry the frequency its render should be measured at, and state the measurements once. Every check, expected figure and tolerance must stay as it is.

The tests here all do the same thing: they build a module that holds one sine, render it through our replayer and through libopenmpt, and fit a sine of known frequency to each render. The fit needs an angular frequency in radians per frame. At present the song does not supply it. `SineSong` carries the module bytes and a `step`, and each test derives the frequency from that step itself.

That derivation appears three times for the XM songs, in different forms. `SinadOfAHeldSine` uses `2 * PI * c.tone * song.step`. `AliasOfATooHighTone` uses `2 * PI * 0.1 * passed.step` for the tone that passes, and `2 * PI * (1 - 0.3 * folded.step)` for the one that aliases. The literals 0.1 and 0.3 repeat the arguments given to `sineSong` a line or so earlier, so changing one without the other would make the fit look in the wrong place.

A wrong frequency would not announce itself as such. `SineFit::near` only searches within 1 % of the omega it is given, so a stale tone literal would make it fit whatever lies near that other frequency. The amplitude would then be small and the test would fail on a level, which points the reader at the resampler instead of at the test's own arithmetic. This is the main reason I want the song and its frequency to come from one place.

The MOD builder has the same need and answers it differently. `amigaSine` returns the bytes and writes the true pitch through `double& exactHertz`, so the test declares `hertz = 0`, passes it in, and then converts it to radians. This is the same pair of values as in `SineSong`, only with another unit and another calling convention. One type can serve both builders if it holds the angular frequency.

So I replace `step` in `SineSong` with `omega` and let `amigaSine` return a `SineSong` too. The alternative is to keep `step` and add `tone` beside it, but then each test would still have to know whether its tone folds, and the MOD song would have no natural value for either member. The tests use `step` for nothing except computing the frequency, so nothing is lost with it.

The folding rule goes into a small function, `foldedOmega`, which takes cycles per frame and returns 2π times the distance to the nearest whole number. For a tone below half the rate, that distance is the tone itself. For one between half the rate and the full rate, it is one minus the tone, which is exactly the formula the alias test writes by hand. The builders can therefore call it unconditionally, and no test has to choose a formula.

Take the alias song at its nominal step of 2.631 with a tone of 0.3. The product is 0.7893 cycles per frame, and the present expression gives 1 − 0.7893 = 0.2107, or about 1.324 radians. Under the new lines the nearest whole number is 1, the distance is again 0.2107, and the angular frequency is the same. For the passed song, 0.1 times 1.394 is 0.1394, the nearest whole number is 0, and the value goes through unfolded, as it does now.

The Amiga case at 3000 Hz works out the same way. The sample rate at period 214 is about 16574.28 Hz and the loop is 4000 samples long, so the sine gets 724 cycles and the true pitch is about 2999.94 Hz. Today the test turns that into roughly 0.3927 radians per frame at 48000 Hz. With the new lines `amigaSine` returns that 0.3927 directly, since 0.0625 cycles per frame is far below one half.

The image check at 3000 Hz needs more care, because it uses `hertz` a second time, in `PAULA_CLOCK / PERIOD - hertz`. Once the song holds only `omega`, the image is the sample rate expressed in radians per frame minus `omega`: about 2.1696 − 0.3927 = 1.7769. The present expression gives the same number from 13574.33 Hz. Since both the builder and this check need the quotient of clock and period, I give it a name, `PAULA_RATE`, instead of dividing in two places.

The second kind of repetition is in the measurements. `SineFit::near(ours(...), omega)` and its libopenmpt counterpart occur throughout, always with the frequency belonging to the song just rendered. With `omega` in the song, `ourFit` and `openmptFit` can take the song and return the whole `SineFit`, so a check picks `sinadDb` or `amplitude` as it needs. For the same reason `ours` and `openmpt` take the song instead of its bytes.

Ratios in decibels are the other repeated expression: a fitted amplitude divided by a reference, passed to `decibels`. I fold that into `levelDb`, which takes a signal, a frequency and the reference amplitude. It deliberately takes a signal and not a song, because the Amiga test measures one render at two frequencies, the tone and its image. Rendering again for the second measurement would be wasteful, so `ourModel` and `theirModel` stay as local signals. `decibels` then has no separate use and disappears into `levelDb`.

In the SINAD test the `theirs` map also becomes unnecessary. It is filled for 1, 2, 4 and 8 taps, then read at 4 and 8 for the minimum figures and at 1 and 2 for the comparison with our nearest and linear kinds. Each length is read exactly once per case, so calling `openmptFit` where the value is needed renders the same four lengths the same number of times. The fit then stands next to the figure it is compared with.

The arithmetic is regrouped slightly: `2 * PI * tone * step` becomes `2 * PI` times the already folded product, and the image is a difference of radians instead of hertz. That can change the last bits of a double, which is irrelevant to a fit that searches a 1 % range around its argument and to tolerances of 0.6 dB and more. I leave the expected figures and the allowed deviations alone, because this work gives no reason to move them.

No new test is called for, since the existing checks already exercise the new pieces. The alias levels for both players depend on the folded branch of `foldedOmega`, the SINAD figures depend on the unfolded one, and the image comparison depends on `PAULA_RATE`. What has to hold is that all of these comparisons remain, with the same kinds, tap counts and trace messages. The helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -47,15 +47,21 @@
 		return Signal(x.begin() + (std::ptrdiff_t)start, x.begin() + (std::ptrdiff_t)(start + WINDOW));
 	}
 
+	// A module holding one sine, and the frequency a render at RATE has it
+	// at, in radians per frame.
+	struct SineSong
+	{
+		std::vector<qb_ubyte> bytes;
+		double omega;
+	};
+
+	// Radians per frame of a tone of `cycles` per frame; one above half the
+	// rate folds back below it.
+	double foldedOmega(double cycles) { return 2 * PI * std::fabs(cycles - std::round(cycles)); }
+
 	// A two-channel XM holding one note for 16 rows: a looped 16-bit sine
 	// at -6 dBFS of `tone` cycles per sample, pitched (note and finetune) as
 	// near as the linear frequency table allows to `step` samples per frame.
-	struct SineSong
-	{
-		std::vector<qb_ubyte> bytes;
-		double step;
-	};
-
 	SineSong sineSong(double step, double tone)
 	{
 		const qb_uint32 LOOP = 1000;
@@ -75,20 +81,35 @@
 		song.patterns.push_back(XMBuilder::Pattern(16).set(0, 0, XMBuilder::Cell{(qb_ubyte)(49 + whole), 1, 0, 0, 0}));
 		song.instruments.push_back(XMBuilder::Instrument(sample));
 		const double exact = XM_C4_RATE * std::pow(2.0, (whole + fine / 128.0) / 12) / RATE;
-		return {XMBuilder::bytes(song), exact};
-	}
-
-	Signal ours(const std::vector<qb_ubyte>& bytes, Kind kind)
-	{
-		return window(mono(PeerRender::quibb(bytes, RATE, kind)));
-	}
-
-	Signal openmpt(const std::vector<qb_ubyte>& bytes, int filterLength, const char* amigaType = nullptr)
-	{
-		return window(PeerRender::openmptMono(bytes, RATE, filterLength, amigaType));
-	}
-
-	double decibels(double ratio) { return 20 * std::log10(ratio); }
+		return {XMBuilder::bytes(song), foldedOmega(tone * exact)};
+	}
+
+	Signal ours(const SineSong& song, Kind kind)
+	{
+		return window(mono(PeerRender::quibb(song.bytes, RATE, kind)));
+	}
+
+	Signal openmpt(const SineSong& song, int filterLength, const char* amigaType = nullptr)
+	{
+		return window(PeerRender::openmptMono(song.bytes, RATE, filterLength, amigaType));
+	}
+
+	// The song's own sine as each player renders it.
+	SineFit ourFit(const SineSong& song, Kind kind)
+	{
+		return SineFit::near(ours(song, kind), song.omega);
+	}
+
+	SineFit openmptFit(const SineSong& song, int filterLength)
+	{
+		return SineFit::near(openmpt(song, filterLength), song.omega);
+	}
+
+	// The level of the sine at omega in x, in dB against a reference amplitude.
+	double levelDb(const Signal& x, double omega, double reference)
+	{
+		return 20 * std::log10(SineFit::near(x, omega).amplitude / reference);
+	}
 
 	struct SinadCase
 	{
@@ -117,19 +138,15 @@
 	{
 		SCOPED_TRACE("step " + std::to_string(c.step));
 		const SineSong song = sineSong(c.step, c.tone);
-		const double omega = 2 * PI * c.tone * song.step;
-		std::map<int, double> theirs;
-		for (int length : {1, 2, 4, 8})
-			theirs[length] = SineFit::near(openmpt(song.bytes, length), omega).sinadDb;
 		for (const auto& [length, figure] : c.openmpt)
-			EXPECT_GE(theirs[length], figure - 2.0) << "libopenmpt, " << length << " taps";
+			EXPECT_GE(openmptFit(song, length).sinadDb, figure - 2.0) << "libopenmpt, " << length << " taps";
 		// Nearest and linear are the same interpolation in both players.
 		for (const auto& [kind, length] : {std::pair<Kind, int>{M::ResamplerNearest, 1}, {M::ResamplerLinear, 2}})
-			EXPECT_NEAR(SineFit::near(ours(song.bytes, kind), omega).sinadDb, theirs[length], 1.0) << "kind " << kind;
+			EXPECT_NEAR(ourFit(song, kind).sinadDb, openmptFit(song, length).sinadDb, 1.0) << "kind " << kind;
 		// The player's loop and level cost at most 3 dB of what the mixer
 		// reaches alone.
 		for (const auto& [kind, figure] : c.ours)
-			EXPECT_GE(SineFit::near(ours(song.bytes, kind), omega).sinadDb, figure - 3.0) << "kind " << kind;
+			EXPECT_GE(ourFit(song, kind).sinadDb, figure - 3.0) << "kind " << kind;
 	}
 }
 
@@ -140,18 +157,16 @@
 	// its best filter passes whole.
 	using M = MixerSettings;
 	const SineSong passed = sineSong(1.394, 0.1);
-	const double passedOmega = 2 * PI * 0.1 * passed.step;
-	const double ourGain = SineFit::near(ours(passed.bytes, M::ResamplerPreciseSinc), passedOmega).amplitude;
-	const double theirGain = SineFit::near(openmpt(passed.bytes, 8), passedOmega).amplitude;
+	const double ourGain = ourFit(passed, M::ResamplerPreciseSinc).amplitude;
+	const double theirGain = openmptFit(passed, 8).amplitude;
 
 	const SineSong folded = sineSong(2.631, 0.3);
-	const double omega = 2 * PI * (1 - 0.3 * folded.step);
 	const std::pair<Kind, double> ourCases[] = {{M::ResamplerFastSinc, -37.6}, {M::ResamplerPreciseSinc, -43.4}, {M::ResamplerLagrange, -1.3}};
 	for (const auto& [kind, level] : ourCases)
-		EXPECT_NEAR(decibels(SineFit::near(ours(folded.bytes, kind), omega).amplitude / ourGain), level, 2.0) << "kind " << kind;
+		EXPECT_NEAR(levelDb(ours(folded, kind), folded.omega, ourGain), level, 2.0) << "kind " << kind;
 	const std::pair<int, double> theirCases[] = {{8, -21.0}, {4, -1.1}};
 	for (const auto& [length, level] : theirCases)
-		EXPECT_NEAR(decibels(SineFit::near(openmpt(folded.bytes, length), omega).amplitude / theirGain), level, 2.0)
+		EXPECT_NEAR(levelDb(openmpt(folded, length), folded.omega, theirGain), level, 2.0)
 			<< "libopenmpt, " << length << " taps";
 }
 
@@ -160,15 +175,15 @@
 	const double PAULA_CLOCK = 3546895;
 	const uint16_t PERIOD = 214;
 	const uint16_t SAMPLE_WORDS = 2000;
+	// Samples played per second at PERIOD.
+	const double PAULA_RATE = PAULA_CLOCK / PERIOD;
 
 	// A MOD playing one looped 8-bit sine near `hertz` at period 214 for 16
 	// rows, the LED filter switched by E0x on its first row.
-	std::vector<uint8_t> amigaSine(double hertz, bool led, double& exactHertz)
-	{
-		const double sampleRate = PAULA_CLOCK / PERIOD;
+	SineSong amigaSine(double hertz, bool led)
+	{
 		const size_t length = 2u * SAMPLE_WORDS;
-		const double cycles = std::round(hertz / sampleRate * (double)length);
-		exactHertz = cycles * sampleRate / (double)length;
+		const double cycles = std::round(hertz / PAULA_RATE * (double)length);
 		std::vector<uint8_t> data(length);
 		for (size_t i = 0; i < length; i++)
 			data[i] = (uint8_t)(int8_t)std::lround(100 * std::sin(2 * PI * cycles * (double)i / (double)length));
@@ -176,7 +191,7 @@
 		mod.samples[0] = modSample("sine", SAMPLE_WORDS, 0, 64, 0, SAMPLE_WORDS, data);
 		mod.addPattern().cell(0, 0, PERIOD, 1, 0x0E, led ? 0x00 : 0x01);
 		mod.cell(16, 0, 0, 0, 0x0D, 0);
-		return mod.build();
+		return {mod.build(), foldedOmega(cycles * PAULA_RATE / (double)length / RATE)};
 	}
 
 	struct AmigaCase
@@ -213,21 +228,18 @@
 		for (const Model& model : models)
 		{
 			SCOPED_TRACE(std::string(model.type) + (model.led ? " LED " : " ") + std::to_string((int)c.hertz) + " Hz");
-			double hertz = 0;
-			const std::vector<uint8_t> bytes = amigaSine(c.hertz, model.led, hertz);
-			const double omega = 2 * PI * hertz / RATE;
-			const double ourPlain = SineFit::near(ours(bytes, M::ResamplerNearest), omega).amplitude;
-			const double theirPlain = SineFit::near(openmpt(bytes, 1), omega).amplitude;
-			const Signal ourModel = ours(bytes, model.kind);
-			const Signal theirModel = openmpt(bytes, 1, model.type);
-			const double theirs = decibels(SineFit::near(theirModel, omega).amplitude / theirPlain);
+			const SineSong song = amigaSine(c.hertz, model.led);
+			const double ourPlain = ourFit(song, M::ResamplerNearest).amplitude;
+			const double theirPlain = openmptFit(song, 1).amplitude;
+			const Signal ourModel = ours(song, model.kind);
+			const Signal theirModel = openmpt(song, 1, model.type);
+			const double theirs = levelDb(theirModel, song.omega, theirPlain);
 			EXPECT_NEAR(theirs, c.*model.figure, 0.6);
-			EXPECT_NEAR(decibels(SineFit::near(ourModel, omega).amplitude / ourPlain), theirs, 0.6);
+			EXPECT_NEAR(levelDb(ourModel, song.omega, ourPlain), theirs, 0.6);
 			if (c.hertz != 3000)
 				continue;
 			// The tone's first image above it, where the filters differ most.
-			const double image = 2 * PI * (PAULA_CLOCK / PERIOD - hertz) / RATE;
-			EXPECT_NEAR(decibels(SineFit::near(ourModel, image).amplitude / ourPlain),
-				decibels(SineFit::near(theirModel, image).amplitude / theirPlain), 1.5);
+			const double image = 2 * PI * PAULA_RATE / RATE - song.omega;
+			EXPECT_NEAR(levelDb(ourModel, image, ourPlain), levelDb(theirModel, image, theirPlain), 1.5);
 		}
 }
